On Windows, record lines in a legacy code page are always read in the machine's own default ANSI code page. A record that an older version wrote on a Cyrillic machine therefore gets wrong names on a Western European one. Let the user name the record's code page in the environment variable ACLFERRY_LEGACY_CODEPAGE. When it is unset or names no usable code page, the present choice should stand.

On Windows, LegacyRecordCodePage asks GetLocaleInfoW for the system's default ANSI code page and returns it, with 1252 as the fallback when the answer is missing, 0, UTF-8 or not valid on the machine. That is a good guess for a record that stays where it was written. It is wrong for a record carried to a machine with another default, because the bytes do not say which code page they are in and the user has no way to supply it.

I want the user's choice to enter in this function, because both the record reader and the capture code pass its result straight to MultiByteToWideChar. One answer here keeps them in agreement. A parameter would mean a new signature and a change in every caller, whereas an environment variable leaves the interface alone. Guessing the code page from the bytes is no alternative, since most byte strings are valid in several single-byte code pages.

The variable needs the same number parsing and the same checks as the locale's answer, so I move both into a static helper, LegacyCodePageFromDigits, which returns 0 for anything unusable. The helper is stricter than the present loop in one respect: it rejects text with a non-digit in it, where the loop stops at the first one and keeps the number so far. For the variable that matters, because "1251x" is more likely a mistake than a request for 1251. The locale value is documented as a decimal number, so its result should not change. The buffer holds 8 units, and GetEnvironmentVariableW returns the required size when the value does not fit, so I accept only lengths from 1 to 7. An unusable value is passed over silently, because the function returns just a UINT and has no channel for a message.

Take a machine whose default is 1252 and a record line containing the byte 0xC0 from a 1251 machine. At present the function returns 1252 and the byte becomes U+00C0, a Latin letter. With ACLFERRY_LEGACY_CODEPAGE set to 1251 it returns 1251, provided that code page is installed, and the byte becomes U+0410, the Cyrillic letter that was meant. With the variable set to "cp1251", the helper returns 0 at the first letter, and the result is 1252 as before.

The native build keeps returning CP_WINDOWS_1252. Its MultiByteToWideChar converts only UTF-8 and 1252, so there is nothing to choose between, and a comment there should say that the variable is for Windows. A Windows test should set the variable to 1251 and expect 1251. It should then try an empty value, "65001", "1251x" and a value of more than 7 digits, and expect for each the same result as with the variable unset.

@@ -41,20 +41,39 @@
     return out;
 }
 
+// The code page that digits names, or 0 when it names none for legacy records:
+// not a number, UTF-8, or a code page that this machine does not have.
+static UINT LegacyCodePageFromDigits(const WCHAR* digits) {
+    UINT codePage = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        codePage = codePage * 10 + static_cast<UINT>(*digits - '0');
+    }
+    if (codePage == 0 || codePage == CP_UTF8 || !IsValidCodePage(codePage))
+        return 0;
+    return codePage;
+}
+
 UINT LegacyRecordCodePage() {
+    // The user's word comes first: a record may come from a machine with
+    // another code page. A value that does not fit or names no usable code
+    // page counts as unset.
+    WCHAR digits[8] = {};
+    DWORD length = GetEnvironmentVariableW(WSTR("ACLFERRY_LEGACY_CODEPAGE"), digits, 8);
+    if (length > 0 && length < 8) {
+        UINT named = LegacyCodePageFromDigits(digits);
+        if (named != 0)
+            return named;
+    }
     // The system's default ANSI code page, not the process's: what the machine
     // used before its programs read and wrote UTF-8. A locale without one (0)
     // or a machine set to UTF-8 throughout gives Windows-1252, the code page
     // of most older records.
-    WCHAR digits[8] = {};
     if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, 8) == 0)
         return 1252;
-    UINT codePage = 0;
-    for (int i = 0; digits[i] >= '0' && digits[i] <= '9'; ++i)
-        codePage = codePage * 10 + static_cast<UINT>(digits[i] - '0');
-    if (codePage == 0 || codePage == CP_UTF8 || !IsValidCodePage(codePage))
-        return 1252;
-    return codePage;
+    UINT codePage = LegacyCodePageFromDigits(digits);
+    return codePage != 0 ? codePage : 1252;
 }
 
 #else
@@ -70,6 +89,8 @@
 }
 
 UINT LegacyRecordCodePage() {
+    // The one legacy code page that this build converts, so there is nothing to
+    // choose: ACLFERRY_LEGACY_CODEPAGE is read on Windows only.
     return CP_WINDOWS_1252;
 }
 
